The button tests check which widget a tap lands on, but none of them sends a click to a button and looks at the result. A toggle button's behaviour is therefore unguarded. We want coverage showing that clicks flip a toggle button's value together with its selected state, and that a click on an ordinary button changes neither, so that a regression in either mode is caught.

The existing tap check asks `root.GetWidgetAt(x, y, true)` for the widget at the middle of the text and expects `button`. That covers hit-testing, but it says nothing about what a click does once it reaches the button. `TBButton` declares `SetToggleMode`, `GetToggleMode`, `SetValue` and `GetValue`, and its header says that a toggle button flips its value and selected state on click. If that flip broke, or started to happen on ordinary buttons too, the hit-test expectation would still hold.

The ordinary case belongs right after the hit-test, because a button that has its text, size and layout is already there. I expect `GetToggleMode()` to be false, call `InvokeClick()`, and then expect a value of 0 and no `WIDGET_STATE_SELECTED`. The toggle case gets a test of its own, since it needs a sequence of clicks and would blur a test that is about text and hit-testing.

I use `InvokeClick()` rather than a pair of `InvokePointerDown` and `InvokePointerUp` calls. It is declared as a click at the widget's centre, which is exactly the input I want, and it keeps coordinates and modifier keys out of a test about state. The cost is that the route from a pointer press to a click is not exercised here. I ignore its return value, because whether a button reports the click as handled is a separate question. I also leave the toggle property of layout files alone, since I would have to guess its name.

For a toggle button that starts at 0, the first click should give 1 and selected, and the second should give 0 and not selected. Checking both directions matters: an implementation that only ever set the value to 1 would pass a single-click test. Today the tests accept such an implementation, because they send no click at all; with the new expectations it fails at the second click. Likewise, if an ordinary button flipped by mistake, its value would be 1 after one click, which today goes unnoticed and then fails the expectation of 0.

Two further cases are worth pinning down. When code calls `SetValue(1)`, the next click has to start from that value and give 0, so a click counter kept apart from the value would be caught. When toggle mode is switched off while the value is 1, a further click must leave the value at 1 and the button selected. Using 1 there rather than 0 also catches a click that clears the state of an ordinary button. I check the value and the selected state together after each click except the one that brings the value back to 1 before toggle mode is switched off, because the two could drift apart and the selected state is probably what the skin shows to the user.

@@ -69,6 +69,11 @@
     int x = field.w / 2, y = field.h / 2;
     button->GetTextField()->ConvertToRoot(x, y);
     EXPECT_EQ(root.GetWidgetAt(x, y, true), button);
+    // A click leaves no mark on a button that is not a toggle.
+    EXPECT_FALSE(button->GetToggleMode());
+    button->InvokeClick();
+    EXPECT_EQ(button->GetValue(), 0);
+    EXPECT_FALSE(button->GetState(WIDGET_STATE_SELECTED));
     // Placing the button's children by gravity (what a screen does after
     // loading a layout) leaves the content filling the padding, its text
     // in the middle.
@@ -105,4 +110,33 @@
     EXPECT_LT(squeezed->GetRect().w, full);
 }
 
+// A toggle button goes on and off by clicks, its selected state with its
+// value; a click starts from the value code has set.
+TEST_F(ButtonTest, AToggleButtonFlipsItsValueAndSelectedStateOnClick) {
+    auto* button = new TBButton();
+    root.AddChild(button);
+    button->SetText("Mute");
+    button->SetToggleMode(true);
+    const PreferredSize ps = button->GetPreferredSize();
+    button->SetRect(TBRect(0, 0, ps.pref_w, ps.pref_h));
+    EXPECT_EQ(button->GetValue(), 0);
+    EXPECT_FALSE(button->GetState(WIDGET_STATE_SELECTED));
+    button->InvokeClick();
+    EXPECT_EQ(button->GetValue(), 1);
+    EXPECT_TRUE(button->GetState(WIDGET_STATE_SELECTED));
+    button->InvokeClick();
+    EXPECT_EQ(button->GetValue(), 0);
+    EXPECT_FALSE(button->GetState(WIDGET_STATE_SELECTED));
+    button->SetValue(1);
+    button->InvokeClick();
+    EXPECT_EQ(button->GetValue(), 0);
+    EXPECT_FALSE(button->GetState(WIDGET_STATE_SELECTED));
+    // No longer a toggle, it keeps the value it had.
+    button->InvokeClick();
+    button->SetToggleMode(false);
+    button->InvokeClick();
+    EXPECT_EQ(button->GetValue(), 1);
+    EXPECT_TRUE(button->GetState(WIDGET_STATE_SELECTED));
+}
+
 }  // namespace
